ParseHttpDate returns nothing for a valid HTTP date that falls on a leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT". HTTP allows a second of 60 there, so a server that answers at that moment gives us no usable date. Please accept such a date in each of the three layouts and return the first second of the following day in universal time, here 2017-01-01 00:00:00. A numeric zone offset must be taken into account. A second of 60 at a moment when universal time cannot have a leap second must still give nothing.

ParseHttpDate reads a time of day through TimeOfDay, which checks only the form: eight characters, two colons and three pairs of digits. The text "23:59:60" passes that check and yields hour 23, minute 59 and second 60. The numbers then go to Make, which hands them to DateTime::FromCalendar.

FromCalendar is declared to throw std::out_of_range for a time of day that does not exist, and DateTime has no second 60. Make catches the exception and returns std::nullopt. So a leap second is treated exactly like an hour of 24 or a minute of 75, although HTTP's date grammar explicitly permits the value 60 in the seconds field.

This matters because the network time code reads a response's date through ParseHttpDate. A server that stamps its answer during a leap second sends a correct header, and the client gets an empty optional for it. The moment is rare, but the input is valid, and the text contains everything that is needed to read it.

The result has to be an ordinary DateTime, so I need a convention for a second that the type cannot hold. I choose the first second of the next day, which is what counting on from 23:59:59 gives. It also matches the usual Unix count, where the leap second shares its number with the midnight that follows. For 2016-12-31 23:59:60 that is 2017-01-01 00:00:00, or timestamp 1483228800. The alternative is to clamp to 23:59:59, but that would repeat a second that has already passed.

The simplest approach would be to let every 60 roll over into the next minute. I reject that because it would turn "08:49:60" into 08:50:00, and that text is a mistake and not a leap second. The present code refuses it, and it should stay refused. The acceptance must therefore depend on the date and the hour as well as on the digit pair.

Leap seconds are placed at the end of June or December in universal time, and none was inserted before 1972. That gives a small test: the second before must be 23:59:59 on 30 June or 31 December, in 1972 or later. The timekeeping rules also leave room for the ends of other months, but no leap second has ever been placed there, so I keep to the two dates in use.

A table of the leap seconds that really occurred would be stricter, because it would refuse a 60 at the end of a June that had none. It would also need an update whenever a new one is announced, and an old client would then refuse a correct date from a current server. That is the very failure I want to remove, so I prefer the rule to the table.

The test cannot sit in TimeOfDay, because that function knows neither the date nor the zone. It cannot run on the date as written either. "Sun, 01 Jan 2017 05:29:60 +0530" names the same moment as the GMT example, yet its written date is 1 January and its hour is 5. Only Make, after it has subtracted the offset, holds the universal time that the rule is about.

So the fact that the text said 60 has to travel from TimeOfDay to Make. I put the hour, minute and second into a small ClockTime struct with a leap mark beside them. TimeOfDay stores a 60 as 59 and sets the mark, so FromCalendar receives only a value that it can represent. The struct also replaces three reference parameters in TimeOfDay and three integers in Make, and each of the three layouts passes it along in the same way. Without it, a fourth loose variable would have to be carried through every call.

Here are the two texts in numbers. Today "Sat, 31 Dec 2016 23:59:60 GMT" reaches FromCalendar with second 60 and comes back empty. In the new form FromCalendar gets 23:59:59, the offset of 0 changes nothing, the rule holds, and adding one second gives 2017-01-01 00:00:00. For the +0530 text, FromCalendar gets 2017-01-01 05:29:59, and subtracting 19800 seconds gives 2016-12-31 23:59:59. The rule holds again, and the result is the same midnight.

For a refused input, take "Sun, 06 Nov 1994 08:49:60 GMT". It becomes 08:49:59 with the leap mark set, and the rule then fails on both the hour and the date, so Make returns std::nullopt as it does today. A second of 61 is not marked at all. It still goes to FromCalendar unchanged and is refused there, and the same holds for an hour of 24, with or without a second of 60.

Two edges need care. At the end of year 9999 the rule holds, but the added second lies past the calendar. AddSeconds throws std::out_of_range there, so that call has to stay inside the existing try block, which turns the exception into an empty result. The year 1972 is compared after the shift to universal time, just like the month and the day. A text that begins in 1972 by its own zone but lies on 31 December 1971 in universal time is therefore refused.

An ordinary time of day takes the same path as before: FromCalendar, then the subtraction of the offset, then the return. The two-digit year is still resolved before Make is called, so "Saturday, 31-Dec-16 23:59:60 GMT" is judged as 2016. The asctime layout still passes an offset of 0, so its leap second is judged directly as universal time. The signature of ParseHttpDate does not change, and only texts with a second of 60 can give a different result. The comments on TimeOfDay and at the top have to describe this handling. The old remark that TimeOfDay produces seconds of the day is wrong anyway, since it fills in three separate numbers.

Tests should pin down 31 December 2016 in all three layouts, 30 June 2015 as the June case, and one positive and one negative offset that land on the same moment. The refusals deserve equal attention: a 60 in the middle of a day, a 60 at 23:59 on an ordinary date, a local 23:59:60 with an offset that moves it away from midnight, 31 December 1971, and the end of year 9999. An existing test that expects 23:59:60 on one of the two dates to be refused would contradict the wanted behaviour. I consider that unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Converts dates to whole seconds and back, compares them by day and week, and reads HTTP dates.
  * ParseHttpDate splits the text into words, picks one of three layouts by word count and leading
  * weekday, and lets small readers turn the words into numbers. Those readers check the form; Make
- * then has DateTime check the calendar ranges and shifts the result to universal time. A failure
- * at either stage ends as an empty optional rather than an exception.
+ * then has DateTime check the calendar ranges and shifts the result to universal time. A second of
+ * 60 is read as a leap second where universal time can have one, and becomes the first second of
+ * the next day. A failure at either stage ends as an empty optional rather than an exception.
  */
 #include "framework/net/DateUtil.h"
 
@@ -103,13 +104,31 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "08:49:37" into seconds of the day.
-bool TimeOfDay(std::string_view text, int& hour, int& minute, int& second) {
+// How a leap second is written, and the year in which the first one was added.
+constexpr int LEAP_SECOND = 60;
+constexpr int FIRST_LEAP_YEAR = 1972;
+
+// A time of day as the text gives it. A leap second is held as second 59 with the mark set, since
+// DateTime has no second 60.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool leap = false;
+};
+
+// "08:49:37" into hour, minute and second; "23:59:60" into 23:59:59 with the leap mark.
+bool TimeOfDay(std::string_view text, ClockTime& clock) {
     // The length is tested first, so the fixed positions exist. Ranges are left to FromCalendar,
-    // which refuses an hour of 24.
+    // which refuses an hour of 24. Only a second of 60 is set apart here; whether it is allowed
+    // depends on the date and the zone, so Make decides that.
     if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
-    return Number(text.substr(0, 2), 2, 2, hour) && Number(text.substr(3, 2), 2, 2, minute) &&
-           Number(text.substr(6, 2), 2, 2, second);
+    if (!Number(text.substr(0, 2), 2, 2, clock.hour) || !Number(text.substr(3, 2), 2, 2, clock.minute) ||
+        !Number(text.substr(6, 2), 2, 2, clock.second))
+        return false;
+    clock.leap = clock.second == LEAP_SECOND;
+    if (clock.leap) --clock.second;
+    return true;
 }
 
 // The zone's offset from universal time in seconds.
@@ -145,12 +164,27 @@
     return words;
 }
 
-std::optional<DateTime> Make(int year, int month, int day, int hour, int minute, int second, int offset) {
+// Whether a leap second can follow this second of universal time. They are placed at the end of
+// June or December, right after 23:59:59.
+bool CanPrecedeLeapSecond(DateTime at) {
+    if (at.Year() < FIRST_LEAP_YEAR) return false;
+    if (at.Hour() != 23 || at.Minute() != 59 || at.Second() != 59) return false;
+    return (at.Month() == 6 && at.Day() == 30) || (at.Month() == 12 && at.Day() == 31);
+}
+
+std::optional<DateTime> Make(int year, int month, int day, const ClockTime& clock, int offset) {
     try {
-        DateTime at = DateTime::FromCalendar(year, month, day, hour, minute, second, DateTimeKind::Utc);
+        DateTime at = DateTime::FromCalendar(year, month, day, clock.hour, clock.minute, clock.second,
+                                             DateTimeKind::Utc);
         // The offset is subtracted to reach universal time: 09:49:37 +0100 becomes 08:49:37. This
         // can cross a calendar end and throw, so it sits inside the try.
-        return at.AddSeconds(-offset);
+        at = at.AddSeconds(-offset);
+        if (!clock.leap) return at;
+        // Judged after the shift, because leap seconds follow universal time: 05:29:60 +0530 on
+        // 1 January is 23:59:60 on 31 December.
+        if (!CanPrecedeLeapSecond(at)) return std::nullopt;
+        // The leap second becomes the midnight after it. At the end of year 9999 this throws too.
+        return at.AddSeconds(1);
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
@@ -160,13 +194,14 @@
 
 std::optional<DateTime> DateUtil::ParseHttpDate(std::string_view text) {
     std::vector<std::string_view> w = Words(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
+    int year = 0, month = 0, day = 0, offset = 0;
+    ClockTime clock;
     if (w.size() == 6 && w[0].ends_with(',') && IsWeekday(w[0].substr(0, w[0].size() - 1))) {
         // Sun, 06 Nov 1994 08:49:37 GMT
         if (!Number(w[1], 1, 2, day) || (month = MonthOf(w[2])) == 0 || !Number(w[3], 4, 4, year) ||
-            !TimeOfDay(w[4], hour, minute, second) || !Zone(w[5], offset))
+            !TimeOfDay(w[4], clock) || !Zone(w[5], offset))
             return std::nullopt;
-        return Make(year, month, day, hour, minute, second, offset);
+        return Make(year, month, day, clock, offset);
     }
     if (w.size() == 4 && w[0].ends_with(',') && IsWeekday(w[0].substr(0, w[0].size() - 1))) {
         // Sunday, 06-Nov-94 08:49:37 GMT
@@ -175,20 +210,20 @@
         // positions.
         if (date.size() != 9 || date[2] != '-' || date[6] != '-' || !Number(date.substr(0, 2), 2, 2, day) ||
             (month = MonthOf(date.substr(3, 3))) == 0 || !Number(date.substr(7, 2), 2, 2, year) ||
-            !TimeOfDay(w[2], hour, minute, second) || !Zone(w[3], offset))
+            !TimeOfDay(w[2], clock) || !Zone(w[3], offset))
             return std::nullopt;
         // Two-digit years from 70 up belong to the 1900s and the others to the 2000s: 94 gives
         // 1994, 69 gives 2069.
         year += year < 70 ? 2000 : 1900;
-        return Make(year, month, day, hour, minute, second, offset);
+        return Make(year, month, day, clock, offset);
     }
     if (w.size() == 5 && IsWeekday(w[0])) {
         // Sun Nov  6 08:49:37 1994
         if ((month = MonthOf(w[1])) == 0 || !Number(w[2], 1, 2, day) ||
-            !TimeOfDay(w[3], hour, minute, second) || !Number(w[4], 4, 4, year))
+            !TimeOfDay(w[3], clock) || !Number(w[4], 4, 4, year))
             return std::nullopt;
         // This layout carries no zone and is taken as universal time.
-        return Make(year, month, day, hour, minute, second, 0);
+        return Make(year, month, day, clock, 0);
     }
     return std::nullopt;
 }
